The dialog tests leave several documented ways of closing a modal untested. No test covers `AlertDialog::inform`, a dialog that refuses dismissal, two stacked dialogs, `setMinimumLength` on the justification dialog, or a null result when a picker or bottom sheet is dismissed. Escape and a scrim click are also missing for the justification dialog, as are typed dates at the ends of the allowed range and a correction after a rejected date. Please cover these cases, because callers depend on them before they reverse or delete records. Keep all existing checks.

These tests open modals and check what comes back, and the thinnest part of them is how a modal closes. `confirmAnswersTrueOnlyForItsButton` tries a button, Escape, the scrim and a destroyed window, but the justification rows close the dialog only through a button or Enter. The rejected branch of the date picker test ends with a bare `dialog->done()` and looks at nothing afterwards. A regression in dismissal could therefore pass unnoticed outside the confirm dialog.

The missing cases all follow from documented behaviour. `ModalOverlay` promises that Esc and a click on the scrim dismiss it with a null result unless it is made non-dismissible, and that calls to `done` after the first are ignored. `topmost` promises the open overlay nearest the top of the window. `AlertDialog::inform` has one "OK" button and finishes when that button is pressed or the dialog is dismissed. `JustificationDialog::setMinimumLength` counts the characters of the trimmed reason. I can state expectations for all of these without guessing at implementation details.

The first obstacle is that the code which turns a row's `how` text into input sits inside the confirm test. It compares `how` with "esc", "scrim" and "destroyed", and otherwise clicks the button with that text. The justification test has its own chain, whose last branch always clicks `buttonNamed(dialog, how)`. If I added a row with "esc" there today, `buttonNamed` would look for a button labelled "esc", probably return `nullptr`, and `QTest::mouseClick` would be called on a null widget.

So I move the three overlay-level answers into one small helper, `respond`, next to `buttonNamed`. It presses Escape for "esc", clicks at `QPoint(5, 5)` for "scrim", and otherwise clicks the button with the given text. Destroying the window stays in the confirm test, because it acts on `m_window` rather than on the overlay and no other test needs it. The alternative is to copy the chain into each new test, but then the meaning of a row would be repeated in several places and could drift apart.

With the helper in place, the justification test gains two rows cheaply. Both type "errado" and then dismiss the dialog, one with Escape and one on the scrim, and both expect an empty optional. Typing a valid reason first matters: an empty field would give no answer for the wrong reason, whereas here the text is present and must still not be returned. The "shift-enter" and "enter" branches keep their own handling, since they send keys to the editor and not to the overlay.

The minimum length needs its own test, because `JustificationDialog::ask` has no parameter for it. I construct the dialog directly, call `setMinimumLength(5)`, and open it. With "nota" the reason has four characters, so the confirm button must leave the result unfinished. With "  nota  " the raw text has eight characters but the trimmed text still has four, so it must be refused too. "notas" has exactly five characters and must close the dialog, which fixes the boundary as inclusive.

For the refused rows I do not stop at the refusal. The test types " fiscal" after the existing text and clicks confirm again, and the result must now be finished. This shows that the dialog is still usable after saying no, not merely that it stays on screen. I check only `isFinished()` there and not the stored value, because the trimmed answer is already checked through the task in `justificationNeedsAReason`.

The date picker test has the same weakness in its error branch. Take "31/12/2024" with a range from 2025-01-01 to 2025-12-31. Today the test sees an unfinished result and "Fora do intervalo permitido.", then closes the dialog with `done()` and never checks that a person could recover. In the new version, the same row checks that the dialog is still topmost, puts "20/03/2025" in the field, accepts again, and expects `QDate(2025, 3, 20)`. Both existing checks in that branch stay.

The typed-date rows also test only one side of the range. The dialog in that test allows the whole of 2025, so "01/01/2025" and "31/12/2025" must be accepted, and "01/01/2026" must give the same range message as the date before the minimum. A strict comparison at either end, or a maximum that is never consulted, would fail one of these three rows. The rows that exist now would not detect it.

For null results I open the overlays themselves instead of going through the `pick` coroutines. The tasks return optionals of different types, while an `AsyncResult` always holds a `QVariant`, so a single test body can cover the date, range and time pickers and the bottom sheet. Each picker starts with a value already set, such as `QTime(9, 5)`, so a null `QVariant` can come only from the cancellation. The sheet gets only the Escape and scrim rows, as "Cancelar" belongs to the pickers.

Two tests deal with overlays as such. One opens a dialog after `setDismissible(false)`, sends Escape and a scrim click, and expects the result to stay unfinished and the dialog to stay on top. It then calls `done` twice with different strings and expects the first one. The second call is safe only if the overlay still exists right after the first. That is probably so, since the documented promise to ignore later calls would make little sense otherwise.

The other opens two confirm dialogs on the same window. Escape on the upper one must make its task answer false, leave the lower task waiting, and make the lower dialog topmost again. Confirming the lower one must then answer true. This is where a mistake in `topmost` would show, because with a single overlay there is nothing else to return. It also covers the default "Confirmar" text, since both calls rely on it.

The `inform` test is short because there is no answer to compare. It runs the "OK" button, Escape and the scrim, checks that the dialog holds exactly one `MaterialButton`, and checks that the task is not ready before any input. I wait for the task with `QTRY_VERIFY`, because coroutines waiting on an `AsyncResult` resume from the event loop and not inside the call that finishes it. Where a test reads an `AsyncResult` directly, it checks it immediately, following the convention in the opening comment.

That opening comment says dismissed dialogs answer false or an empty optional, which describes only the tasks. Since tests now also read the null value straight from an `AsyncResult`, I extend the sentence to say so. I use only public members of the dialogs and place the new slots after the existing ones, so the order of the current tests does not change.

@@ -3,8 +3,9 @@
  * dialog opens as a ModalOverlay on that window and is found with ModalOverlay::topmost. Its
  * answer comes back through a QCoro task or an AsyncResult. Task results are polled with
  * QTRY_VERIFY, which processes events while waiting, before QCoro::waitFor reads them. AsyncResult
- * values are checked right after the action. Dismissed dialogs answer false or an empty optional,
- * and dialogs that reject input stay on top.
+ * values are checked right after the action. Dismissed dialogs answer false or an empty optional
+ * through their task and a null value through their AsyncResult. Dialogs that reject input stay
+ * on top.
  */
 #include "shared/widgets/alert_dialog.h"
 #include "shared/widgets/bottom_sheet.h"
@@ -39,6 +40,19 @@
             return button;
     }
     return nullptr;
+}
+
+// Answers the overlay the way a test row names it: "esc" presses Escape, "scrim" clicks the scrim
+// and anything else is the text of the button to click.
+void respond(ModalOverlay *overlay, const QString &how)
+{
+    // Point (5, 5) is near the overlay's top-left corner, away from the panel.
+    if (how == QLatin1String("esc"))
+        QTest::keyClick(overlay, Qt::Key_Escape);
+    else if (how == QLatin1String("scrim"))
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        QTest::mouseClick(buttonNamed(overlay, how), Qt::LeftButton);
 }
 
 } // namespace
@@ -61,6 +75,14 @@
     void rangePickerOrdersItsClicks_data();
     void rangePickerOrdersItsClicks();
     void timePickerReturnsTheEditedTime();
+    void justificationHonoursItsMinimumLength_data();
+    void justificationHonoursItsMinimumLength();
+    void informFinishesHoweverItCloses_data();
+    void informFinishesHoweverItCloses();
+    void dismissedOverlaysAnswerNull_data();
+    void dismissedOverlaysAnswerNull();
+    void nonDismissibleDialogWaitsForDone();
+    void stackedDialogsCloseFromTheTop();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -109,17 +131,12 @@
     QVERIFY(dialog);
     QVERIFY(buttonNamed(dialog, QStringLiteral("Excluir"))->isDestructive());
 
-    // Point (5, 5) is near the overlay's top-left corner, away from the buttons. Resetting
-    // m_window destroys the host while the task is still waiting, and the task must still finish
-    // with false.
-    if (how == QLatin1String("esc"))
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    else if (how == QLatin1String("scrim"))
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-    else if (how == QLatin1String("destroyed"))
+    // Resetting m_window destroys the host while the task is still waiting, and the task must
+    // still finish with false.
+    if (how == QLatin1String("destroyed"))
         m_window.reset();
     else
-        QTest::mouseClick(buttonNamed(dialog, how), Qt::LeftButton);
+        respond(dialog, how);
 
     QTRY_VERIFY(result.isReady());
     QCOMPARE(QCoro::waitFor(result), answer);
@@ -171,6 +188,11 @@
     // typed.
     QTest::newRow("back") << QStringLiteral("errado") << QStringLiteral("Voltar") << true
                           << std::optional<QString>();
+    // Dismissing the dialog drops the typed reason in the same way.
+    QTest::newRow("escape") << QStringLiteral("errado") << QStringLiteral("esc") << true
+                            << std::optional<QString>();
+    QTest::newRow("scrim click") << QStringLiteral("errado") << QStringLiteral("scrim") << true
+                                 << std::optional<QString>();
     // Shift+Enter breaks the line instead of confirming; Enter then confirms both lines.
     QTest::newRow("two lines") << QStringLiteral("nota") << QStringLiteral("shift-enter") << true
                                << std::optional<QString>(QStringLiteral("nota\nem dobro"));
@@ -201,7 +223,7 @@
     } else if (how == QLatin1String("enter")) {
         QTest::keyClick(editor, Qt::Key_Return);
     } else {
-        QTest::mouseClick(buttonNamed(dialog, how), Qt::LeftButton);
+        respond(dialog, how);
     }
 
     if (!closes) {
@@ -256,6 +278,11 @@
     // A valid date before the minimum gets the range error instead.
     QTest::newRow("before the first day") << QStringLiteral("31/12/2024") << QDate()
                                           << QStringLiteral("Fora do intervalo permitido.");
+    // Both ends of the range are allowed days; the day after the last one is not.
+    QTest::newRow("first day") << QStringLiteral("01/01/2025") << QDate(2025, 1, 1) << QString();
+    QTest::newRow("last day") << QStringLiteral("31/12/2025") << QDate(2025, 12, 31) << QString();
+    QTest::newRow("after the last day") << QStringLiteral("01/01/2026") << QDate()
+                                        << QStringLiteral("Fora do intervalo permitido.");
 }
 
 void DialogsTest::datePickerValidatesTypedDates()
@@ -284,8 +311,12 @@
     } else {
         QVERIFY(!result.isFinished());
         QCOMPARE(field->errorText(), error);
-        // A rejected date leaves the dialog open, so done closes it without a value.
-        dialog->done();
+        // A rejected date leaves the dialog open, and a corrected one still finishes it.
+        QCOMPARE(ModalOverlay::topmost(m_window.get()), dialog);
+        field->setText(QStringLiteral("20/03/2025"));
+        dialog->accept();
+        QVERIFY(result.isFinished());
+        QCOMPARE(result.value().toDate(), QDate(2025, 3, 20));
     }
 }
 
@@ -343,5 +374,153 @@
     QCOMPARE(QCoro::waitFor(picked), std::optional<QTime>(QTime(18, 45)));
 }
 
+void DialogsTest::justificationHonoursItsMinimumLength_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("closes");
+    // The test asks for at least five characters.
+    QTest::newRow("one short") << QStringLiteral("nota") << false;
+    // Spaces around the reason do not count towards the minimum.
+    QTest::newRow("padded with spaces") << QStringLiteral("  nota  ") << false;
+    QTest::newRow("exact length") << QStringLiteral("notas") << true;
+    QTest::newRow("longer") << QStringLiteral("nota em dobro") << true;
+}
+
+void DialogsTest::justificationHonoursItsMinimumLength()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, closes);
+
+    // ask has no parameter for the minimum, so the dialog is constructed directly.
+    auto *dialog = new JustificationDialog(m_window.get(), QStringLiteral("Estornar saída"),
+                                           QStringLiteral("A saída será estornada."),
+                                           QStringLiteral("Estornar"));
+    dialog->setMinimumLength(5);
+    const AsyncResult result = dialog->open();
+    QWidget *editor = dialog->reasonField()->editor();
+    QTest::keyClicks(editor, typed);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QCOMPARE(result.isFinished(), closes);
+    if (closes)
+        return;
+
+    // The refused dialog keeps its text, and completing the reason lets it close.
+    QCOMPARE(ModalOverlay::topmost(m_window.get()), dialog);
+    QTest::keyClicks(editor, QStringLiteral(" fiscal"));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QVERIFY(result.isFinished());
+}
+
+void DialogsTest::informFinishesHoweverItCloses_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("ok button") << QStringLiteral("OK");
+    QTest::newRow("escape") << QStringLiteral("esc");
+    QTest::newRow("scrim click") << QStringLiteral("scrim");
+}
+
+void DialogsTest::informFinishesHoweverItCloses()
+{
+    QFETCH(QString, how);
+
+    QCoro::Task<> told = AlertDialog::inform(m_window.get(), QStringLiteral("Pronto"),
+                                             QStringLiteral("A saída foi registrada."));
+    ModalOverlay *dialog = ModalOverlay::topmost(m_window.get());
+    QVERIFY(dialog);
+    // There is nothing to choose, so OK is the only button.
+    QCOMPARE(dialog->findChildren<MaterialButton *>().size(), qsizetype(1));
+    QVERIFY(!told.isReady());
+
+    respond(dialog, how);
+    QTRY_VERIFY(told.isReady());
+    QVERIFY(!ModalOverlay::topmost(m_window.get()));
+}
+
+void DialogsTest::dismissedOverlaysAnswerNull_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("how");
+    const QStringList pickers{QStringLiteral("date"), QStringLiteral("range"),
+                              QStringLiteral("time")};
+    const QStringList ways{QStringLiteral("esc"), QStringLiteral("scrim"),
+                           QStringLiteral("Cancelar")};
+    for (const QString &kind : pickers) {
+        for (const QString &how : ways)
+            QTest::addRow("%s, %s", qPrintable(kind), qPrintable(how)) << kind << how;
+    }
+    // The sheet of this test has no cancel button.
+    QTest::newRow("sheet, esc") << QStringLiteral("sheet") << QStringLiteral("esc");
+    QTest::newRow("sheet, scrim") << QStringLiteral("sheet") << QStringLiteral("scrim");
+}
+
+void DialogsTest::dismissedOverlaysAnswerNull()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, how);
+
+    // Each picker opens with a value already set, which the dismissal must not return.
+    const QDate day(2025, 3, 12);
+    ModalOverlay *overlay = nullptr;
+    if (kind == QLatin1String("date"))
+        overlay = new DatePickerDialog(m_window.get(), day);
+    else if (kind == QLatin1String("range"))
+        overlay = new DateRangePickerDialog(m_window.get(), DateRange{day, day.addDays(3)});
+    else if (kind == QLatin1String("time"))
+        overlay = new TimePickerDialog(m_window.get(), QTime(9, 5));
+    else
+        overlay = new BottomSheet(m_window.get(), new MaterialButton(QStringLiteral("Escolher")));
+    const AsyncResult result = overlay->open();
+    QCOMPARE(ModalOverlay::topmost(m_window.get()), overlay);
+    QVERIFY(!result.isFinished());
+
+    respond(overlay, how);
+    QVERIFY(result.isFinished());
+    QVERIFY(result.value().isNull());
+    QVERIFY(!ModalOverlay::topmost(m_window.get()));
+}
+
+void DialogsTest::nonDismissibleDialogWaitsForDone()
+{
+    auto *dialog = new MaterialDialog(m_window.get(), QStringLiteral("Aguarde"));
+    dialog->setDismissible(false);
+    const AsyncResult result = dialog->open();
+
+    respond(dialog, QStringLiteral("esc"));
+    QVERIFY(!result.isFinished());
+    respond(dialog, QStringLiteral("scrim"));
+    QVERIFY(!result.isFinished());
+    QCOMPARE(ModalOverlay::topmost(m_window.get()), dialog);
+
+    // The first done decides the value, and the second is ignored.
+    dialog->done(QStringLiteral("primeiro"));
+    dialog->done(QStringLiteral("segundo"));
+    QVERIFY(result.isFinished());
+    QCOMPARE(result.value(), QVariant(QStringLiteral("primeiro")));
+}
+
+void DialogsTest::stackedDialogsCloseFromTheTop()
+{
+    QCoro::Task<bool> below = AlertDialog::confirm(m_window.get(), QStringLiteral("Salvar?"),
+                                                   QStringLiteral("O cadastro mudou."));
+    ModalOverlay *lower = ModalOverlay::topmost(m_window.get());
+    QVERIFY(lower);
+    QCoro::Task<bool> above = AlertDialog::confirm(m_window.get(), QStringLiteral("Tem certeza?"),
+                                                   QStringLiteral("O preço também mudou."));
+    ModalOverlay *upper = ModalOverlay::topmost(m_window.get());
+    QVERIFY(upper);
+    QVERIFY(upper != lower);
+
+    // Escape answers only the upper dialog, and the lower one is on top again.
+    respond(upper, QStringLiteral("esc"));
+    QTRY_VERIFY(above.isReady());
+    QVERIFY(!QCoro::waitFor(above));
+    QVERIFY(!below.isReady());
+    QCOMPARE(ModalOverlay::topmost(m_window.get()), lower);
+
+    respond(lower, QStringLiteral("Confirmar"));
+    QTRY_VERIFY(below.isReady());
+    QVERIFY(QCoro::waitFor(below));
+}
+
 VENDIMO_UI_TEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
